In the setting field tests, every press case states the expected tab mode next to the expected selected field, although the selected field alone decides that mode. A new case therefore has to repeat the pairing correctly, and the chained rows are hard to compare with each other. The tests also gather the names of matching fields in two places with the same loop. State each of these facts once and make the press cases easy to scan. Keep every case, its name and its expected values, including a check of the tab's mode against fixed texts.

The press test is driven by nine rows, and each row carries seven values: the row's name, whether the double-tap preference is on, the presses, the selected field, the mode, the last touch and the number of printed lines. The selected field and the mode are not independent. Four rows expect "beats" and all four expect "count_to" with it, four expect "tempo" with "tempo", and one expects "division" with "division". The mode column therefore adds no information that the selected column does not already hold.

The cost shows up when someone writes or reads a row. A new case has to repeat the pairing by hand, and a slip there produces a failing row that says nothing about the program. The layout makes this worse: the strings are chained with the stream operator and broken over three or four lines, so values with the same meaning do not line up from one row to the next. In several rows "beats" or "tempo" appears twice below the row's name, and I have to count operators to know which column I am looking at.

The second repetition is the loop that collects names. `selected_of` walks "beats", "division" and "tempo", keeps the names of the fields that are enabled and joins them with commas. The touch test walks "beats" and "division", keeps the names of the fields that contain a point and joins them in the same way. Only the list of names and the condition differ, so I want one function, `names_where`, that takes both as arguments.

`names_where` takes the names as a `QStringList` and the condition as a template parameter, so a plain lambda can be passed. It keeps the order in which the names are given, which matters because the comment above `selected_of` promises a fixed order whatever the order of presses. It dereferences the result of `field()` without a check, as both loops do now. That is acceptable because the touch test verifies `load()` first, and the press test probably does the same before its first lookup.

For the mode I considered asking the selected field itself through its `mode()` accessor. That would be shorter still, but it would weaken the test. If a field held a wrong mode and handed it to the tab, the expected and the actual value would both come from that field and would agree. A small function, `mode_of`, with the three pairs written out keeps the expected text independent of the code under test, which is what the literals in the rows do today.

I also considered the shortcut of returning "count_to" for "beats" and the name itself for anything else. It gives the right answer for the three fields, but only because two field names happen to equal their modes, and a misspelt name would pass through unnoticed. With a `QHash` of three pairs, an unknown name gives an empty string. The tab accepts only "tempo", "count_to" and "division" as modes, so the comparison then fails, as it should.

With `mode_of` in place, the mode column has no purpose. I could keep it and fill it from the selected field when the row is made, but then the table would hold a value that is computed from its neighbour. It is cleaner to drop the column together with its `QFETCH` and to compare `fields.tab.mode()` with `mode_of(selected)`. The check itself stays in every row, with the same expected text as before.

The rows themselves go through a local lambda, `row`, whose parameters are named in the order of the columns. Each case then becomes a single call that fits on one line, apart from the longest, which wraps once. The lambda's types match the declared columns exactly: `bool`, `QStringList`, `QString`, `QString` and `int`. I keep the double-tap flag and the line count as arguments, even though the flag can be guessed from most row names and the count is 0 in every double-tap row. Those values are expectations or inputs in their own right, and a reader should see them in the case.

Take the row "double tap: the second press selects", which has the presses "beats" and "beats". At present it spells out "beats" as the selected field, "count_to" as the mode, "beats" as the last touch and 0 lines. Afterwards it spells out "beats", "beats" and 0, and the test looks up `mode_of("beats")`, which is "count_to". The comparison with the tab's mode is the same one. For "double tap: the first press only marks", the selected field is "tempo" and the looked-up mode is "tempo", again equal to the text the row holds now.

For the touch test, suppose a point lies inside the beats triangle only. The present loop collects one name and the join gives "beats"; `names_where` visits the same two names with the same `contains` call and also gives "beats". If both triangles wrongly claimed the point, both versions would give "beats,division", and if neither did, both would give an empty string. The remark that an overlap cannot pass unseen therefore stays true and stays beside the call.

There is one trap in that test. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses of their own. The braced name list is nested in the parentheses of the call, so it would be safe there, but I still prefer a separate variable named `reached`. It keeps the comparison readable, and a failure report then names the value plainly.

What has to hold afterwards is simple: the nine row names are unchanged, so a single case can still be run by its name, and each row feeds the same presses and expects the same outcome. The only thing a person running the tests might notice is the wording of the expressions that a failed comparison prints, such as `mode_of(selected)` in place of `mode`. No new case is needed, because the existing rows already use all three entries of the mode table and both conditions given to `names_where`.

@@ -65,16 +65,32 @@
     }
 };
 
+// The names of the fields that meet the condition, in the order given and joined by commas.
+template <class Condition>
+QString names_where(const Fields &fields, const QStringList &names, Condition condition)
+{
+    QStringList met;
+    for (const QString &name : names)
+        if (condition(*fields.field(name)))
+            met << name;
+    return met.join(',');
+}
+
 // Names come in this fixed order, whatever the order of presses. Two fields enabled at once would
 // give "beats,tempo" and fail a comparison with one name, so each check also proves that the rest
 // are off. The two outsiders start enabled and are left out.
 QString selected_of(const Fields &fields)
 {
-    QStringList names;
-    for (const char *name : {"beats", "division", "tempo"})
-        if (fields.field(name)->enabled())
-            names << name;
-    return names.join(',');
+    return names_where(fields, {"beats", "division", "tempo"}, [](const auto &field) { return field.enabled(); });
+}
+
+// The mode the tab must have while the named field is selected. Written out here and not read from
+// the field, so that a field with a wrong mode cannot supply the expected value as well. An
+// unknown name gives an empty text, which is no mode.
+QString mode_of(const QString &selected)
+{
+    const QHash<QString, QString> modes{{"beats", "count_to"}, {"division", "division"}, {"tempo", "tempo"}};
+    return modes.value(selected);
 }
 }  // namespace
 
@@ -97,47 +113,29 @@
     QTest::addColumn<bool>("double_tap");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("last_touch");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("single tap: a press selects at once") << false << QStringList{"beats"} << "beats"
-                                                         << "count_to"
-                                                         << "beats" << 1;
-    QTest::newRow("single tap: every press on another field") << false << QStringList{"beats", "division"} << "division"
-                                                              << "division"
-                                                              << "division" << 2;
-    QTest::newRow("a press on the selected field is not even remembered") << false << QStringList{"tempo"} << "tempo"
-                                                                          << "tempo"
-                                                                          << "" << 0;
-    QTest::newRow("double tap: the first press only marks") << true << QStringList{"beats"} << "tempo"
-                                                            << "tempo"
-                                                            << "beats" << 0;
-    QTest::newRow("double tap: the second press selects") << true << QStringList{"beats", "beats"} << "beats"
-                                                          << "count_to"
-                                                          << "beats" << 0;
+    const auto row = [](const char *name, bool double_tap, const QStringList &presses, const QString &selected,
+                        const QString &last_touch, int lines) {
+        QTest::newRow(name) << double_tap << presses << selected << last_touch << lines;
+    };
+    row("single tap: a press selects at once", false, {"beats"}, "beats", "beats", 1);
+    row("single tap: every press on another field", false, {"beats", "division"}, "division", "division", 2);
+    row("a press on the selected field is not even remembered", false, {"tempo"}, "tempo", "", 0);
+    row("double tap: the first press only marks", true, {"beats"}, "tempo", "beats", 0);
+    row("double tap: the second press selects", true, {"beats", "beats"}, "beats", "beats", 0);
     // The mark goes beats, division, beats: no press finds its own field already marked, so tempo
     // stays selected.
-    QTest::newRow("double tap: a press between breaks the pair")
-        << true << QStringList{"beats", "division", "beats"} << "tempo"
-        << "tempo"
-        << "beats" << 0;
-    QTest::newRow("double tap: one press more selects")
-        << true << QStringList{"beats", "division", "beats", "beats"} << "beats"
-        << "count_to"
-        << "beats" << 0;
+    row("double tap: a press between breaks the pair", true, {"beats", "division", "beats"}, "tempo", "beats", 0);
+    row("double tap: one press more selects", true, {"beats", "division", "beats", "beats"}, "beats", "beats", 0);
     // "shown again" is no field but a call of the tab's init(), which forgets the mark; the second
     // "beats" then counts as a first press.
-    QTest::newRow("double tap: leaving the tab between breaks the pair")
-        << true << QStringList{"beats", "shown again", "beats"} << "tempo"
-        << "tempo"
-        << "beats" << 0;
+    row("double tap: leaving the tab between breaks the pair", true, {"beats", "shown again", "beats"}, "tempo", "beats", 0);
     // The press on tempo, already selected, leaves the mark on beats, so the third press completes
     // the pair.
-    QTest::newRow("double tap: a press on the selected field does not break it")
-        << true << QStringList{"beats", "tempo", "beats"} << "beats"
-        << "count_to"
-        << "beats" << 0;
+    row("double tap: a press on the selected field does not break it", true, {"beats", "tempo", "beats"}, "beats",
+        "beats", 0);
 }
 
 void TestSettingFields::presses_select_a_field()
@@ -145,7 +143,6 @@
     QFETCH(bool, double_tap);
     QFETCH(QStringList, presses);
     QFETCH(QString, selected);
-    QFETCH(QString, mode);
     QFETCH(QString, last_touch);
     QFETCH(int, lines);
 
@@ -164,7 +161,7 @@
     }
     const QString printed = out.finish();
     QCOMPARE(selected_of(fields), selected);
-    QCOMPARE(fields.tab.mode(), mode);
+    QCOMPARE(fields.tab.mode(), mode_of(selected));
     // Compares identity, not names. The cast gives both branches the type QObject *, which
     // QCOMPARE needs to match last_touch().
     QCOMPARE(fields.tab.last_touch(), last_touch.isEmpty() ? nullptr : static_cast<QObject *>(fields.field(last_touch)));
@@ -213,13 +210,11 @@
     QFETCH(QString, reaches);
     Fields fields;
     QVERIFY(fields.load());
-    QStringList reached;
     // Both triangles are asked about the same point, so an overlap would show as "beats,division"
     // instead of passing unseen.
-    for (const char *name : {"beats", "division"})
-        if (fields.field(name)->contains(point))
-            reached << name;
-    QCOMPARE(reached.join(','), reaches);
+    const QString reached =
+        names_where(fields, {"beats", "division"}, [&point](const auto &field) { return field.contains(point); });
+    QCOMPARE(reached, reaches);
 }
 
 void TestSettingFields::triangles_follow_size_place_and_selection()
